The window place tests check that a popup minimised at a desktop log-out has its old place in the character's file, but not that the player gets it back. Extend this check through a restart with those settings: after reconnecting, the opened popup should be on the screen where it stood before it was minimised. A correct file is no help to the player if the window opens elsewhere.

`a_popup_minimised_at_a_log_out_keeps_its_place` minimises the popup, sends SIGTERM, waits for exit status 0 and compares the place from `saved_popup_place` with `session.left`. It ends there, so it proves what is written and says nothing about what the next start makes of it. The settings of a program that ends with a minimised window are the ones worth reading back, because that state could also affect how the popup opens next time. What the player cares about is the window on the screen, not the numbers in the file.

I carry the same test on instead of writing a separate one. The costly part, a session whose popup is moved, minimised and then ended by a signal, is already there, and the existing file check stays in front. If the saved place is wrong, that check says so first; if only the restart is wrong, the later checks say so. The second run gets its home through `settings_from`, which copies the settings folder that the first run left. `session` keeps that first home alive until the test returns, so the folder is still there to copy.

The restarted program has to connect again, so the server in `moved_popup_session` must accept a second connection. I set `.connections = 2` in its options rather than adding a constructor parameter, since only one test needs the extra connection and a test that connects once can leave it unused. The script is probably replayed for each connection, so the second login should get the same `notes` popup and the same `Ready.` line.

The comparison needs care under a window manager. `session.left` is the outer rectangle including decorations, while `stands_at` looks at the origin of the window's own area. I therefore take `settled_origin` of the popup before it is minimised and compare like with like. Suppose the outer corner is at 530,410 and the frame reaches 1 pixel left and 20 above. The file should then hold 530,410, while the recorded origin is 531,430. `stands_at` allows a difference up to the frame's offset, and without a manager it demands the exact pixel. It also waits for the place, which suits a frame that is moved shortly after it first shows.

As an example without a manager, take a popup left at 530,410 and a program that saves 530,410 but opens the popup at 100,100 on the next start. The present test passes, because the saved place is right. The extended test fails at `stands_at` and reports both positions. With a program that honours the file, the popup opens at 530,410 and the test passes. I also check `viewable`, because a popup that came back still off the screen could have the right coordinates and be useless to the player. Finally the second run quits with `//quit` and must end with status 0.

@@ -342,6 +342,8 @@
                          .script = answer_hello(tagged("login", "Tester") +
                                                 tagged("window_create", "notes\nNotes\n30 6\nnotes\n\n") +
                                                 "Ready.\n"),
+                         // The second is for a restart of the program.
+                         .connections = 2,
                          .lifetime_s = 300}),
           client(certs) {
         if (server.port <= 0 || client.window.empty()) return;
@@ -411,10 +413,12 @@
 }
 
 // A popup still minimised when the desktop ends the session keeps the place
-// it stood at in the character's file.
+// it stood at in the character's file, and opens there after the next start.
 TEST_P(window_places, a_popup_minimised_at_a_log_out_keeps_its_place) {
     moved_popup_session session(certs);
     ASSERT_EQ(session.why(), "");
+    const std::optional<place> stood = settled_origin(session.popup);
+    ASSERT_TRUE(stood) << "the popup keeps moving";
 
     ASSERT_TRUE(minimise_popup(session.popup, GetParam())) << "not minimised";
     session.client.program.send_signal(SIGTERM);
@@ -422,6 +426,22 @@
     const std::optional<place> saved = saved_popup_place(session.client.home, "notes");
     ASSERT_TRUE(saved) << "no place saved";
     EXPECT_EQ(*saved, (place{session.left.x, session.left.y}));
+
+    // The next start reads that file: the popup opens on the screen, where
+    // it stood before it was minimised.
+    brindle_session second(certs, settings_from(session.client.home + "/Library/Quellmoor"));
+    ASSERT_FALSE(second.window.empty()) << "no main window after the restart";
+    second.type_line("connect " + std::to_string(session.server.port));
+    ASSERT_TRUE(second.shows("Ready.")) << second.text();
+    int w = 0, h = 0;
+    client_area(second, &w, &h);
+    const std::string popup = open_popup(second, "notes", "Notes");
+    ASSERT_FALSE(popup.empty()) << "the popup does not open after the restart";
+    EXPECT_TRUE(eventually([&] { return viewable(popup); })) << "the popup is not on the screen";
+    EXPECT_TRUE(stands_at(popup, *stood)) << "the popup, after the restart";
+
+    second.type_line("//quit");
+    EXPECT_EQ(second.exit_status(20000), 0);
 }
 
 // An undocked map minimised with the main window comes back as large as it
